The translation memory tests leave several promises of its look-ups unpinned. No test says whether a similar text that scores exactly the requested minimum is offered, which suggestions survive a limit, or how different originals with equal scores are ranked. Nothing fixes the order of several inconsistent originals, a change of the most used translation after more files are added, or the reading of a template and a language file in different code pages. Please cover these cases, so that a regression in what translators are offered fails a test. The program's behaviour must stay as it is.

The memory's look-ups take options and promise orders, and a translator sees the effect of both directly. A minimum score decides whether a suggestion appears, a limit decides which ones are cut, and the most used translation is the one that fills an empty row. The present tests touch these features but mostly stop short of the point where a wrong implementation would differ from a right one.

The count limit shows this best. The present check calls `Similar("Uložit změny ?!", 75, 1)` and compares only `size()` with 1. An implementation that stopped at the first candidate it found, before ranking, would also return one suggestion and pass. The check needs to say which suggestions remain, not just how many.

The minimum score has a similar gap at its boundary. "Uložit zmeny ?" differs from "Uložit změny ?" in one letter of 14. That is a similarity of about 92.86 per cent, reported as 92. A minimum of 92 therefore has to admit the text and a minimum of 93 has to reject it. Testing both sides fixes the comparison as inclusive, and it also catches rounding up, because a score rounded to 93 would wrongly pass the second query.

For the limit I use the query "Uložit změny ?!" again, now with a limit of 2. It is one inserted character away from "Uložit změny ?", so one edit in 15 characters gives 93. That original has two translations, and the fixture's comment says that files a and c agree on "Save changes?" while file b differs. The expected list is therefore "Save changes?" with 93 and then "Save the changes?" with 93. Under the present line a limit of 1 yields only the number 1; the new expectation names both texts, both scores and their order.

That example ranks two translations of the same original, so it says nothing about two different originals with the same score. For that I add "Soubor 1" once and "Soubor 2" twice, and ask for "Soubor 3". Both differ from the query in one character of eight, which is 87.5 per cent and is reported as 87. The less used text goes in first on purpose: if the ranking ignored usage and kept the order of adding, "File 1" would lead and the test would fail. The expected order is "File 2", then "File 1".

The report of inconsistent originals promises the order in which the originals were first added. With a single original in the report, no order can be wrong. I give "Zavřít" and "Otevřít" a second translation each, so that together with "Uložit změny ?" there are three. "Zavřít" deliberately gets its second translation before "Otevřít" does, although "Otevřít" entered the memory earlier. A report sorted by when the inconsistency arose would swap the last two.

The same arrangement guards against another mistake. The index behind similar look-ups sorts originals by length, and "Zavřít" has six characters, "Otevřít" seven and "Uložit změny ?" fourteen. If that internal order leaked into the report, the result would be exactly reversed. One test with three expected originals thus rules out both wrong orders. I do not check the order of the two translations under "Otevřít" and "Zavřít", because each has one source and the interface names no tie rule for that case.

Usage also has to be counted afresh after more files arrive. "Save changes?" starts with two sources and "Save the changes?" with one. Two further rows in a new file turn that into two against three. After `Build`, `Exact` must still return two groups, with the first now holding three sources, and `PreTranslate` must fill the row with "Save the changes?". Checking the filled text as well as the group matters, because the filled text is what ends up in a file, and it must follow the new majority rather than the translation that came first.

The last gap is in reading files. `AddLanguageFile` takes one decoder for the template and one for the language file, and the opening comment speaks only of a check against a template. A mix-up of the two decoders would go unnoticed whenever both decode alike. I choose the byte F8, which stands for "ř" in one code page and "ø" in another, and use it on both sides. The template then has to yield "Tvořit" and the language file "Gjør". Swapped decoders would store "Tvoøit" as the original, so the exact look-up would find nothing, and an ignored decoder would leave the raw byte in place.

For this I want a small helper, `DecoderOf`, that replaces one byte by a given UTF-8 text and copies every other byte. Using the program's real code page conversion would be the obvious alternative, but it would bring another component into these tests and make a failure harder to place. The helper also works byte by byte, so it gives the same result whether the reader decodes a whole file at once or each text separately. The test therefore does not depend on that detail.

I keep the new cases in tests of their own instead of extending the existing ones. The tests that need extra entries change the memory and build it again, and mixing that into a test that relies on the fixture's counts would blur what each one says. Because the fixture is constructed anew for each test, the added file "d.lng" can appear in several of them without interference. The existing expectations stay as they stand, and the new ones use `TranslationsAndScores` where order and score matter together.

No program code has to change, since each expectation follows from what the interface already promises. The opening comment does need two additions, so that it still summarises the file: the order of the inconsistencies, and the separate decoder for each file. What the tests should pin down is then complete for this purpose: both sides of the minimum, the survivors of the limit, ranking at equal scores, the order of the report, a shifted majority and the two decoders.

@@ -3,8 +3,9 @@
  * and row number, but queries only see what was added before the last Build. Exact groups
  * identical originals by translation, the most used first; Similar ranks near originals by
  * percentage score, with an optional minimum score and count. Inconsistencies lists originals that
- * have more than one translation, and PreTranslate fills rows that have an exact match. The file
- * also checks MemoryInput against a template, and checks the bit-parallel EditDistance against the
+ * have more than one translation, in the order first added, and PreTranslate fills rows that have
+ * an exact match. The file also checks MemoryInput against a template and with a decoder of its own
+ * for each of the two files, and checks the bit-parallel EditDistance against the
  * row-by-row table on random strings.
  */
 #include "checks/TranslationMemory.h"
@@ -26,6 +27,18 @@
     for (const Suggestion &s : suggestions)
         result.emplace_back(s.Translation, s.Score);
     return result;
+}
+
+// A decoder for a code page that differs from ASCII in one byte only: byte stands for text (UTF-8),
+// and every other byte is copied.
+Decoder DecoderOf(char byte, const std::string &text)
+{
+    return [byte, text](std::string_view bytes) {
+        std::string decoded;
+        for (const char c : bytes)
+            decoded += c == byte ? text : std::string(1, c);
+        return decoded;
+    };
 }
 
 class Memory : public ::testing::Test
@@ -89,6 +102,29 @@
     EXPECT_EQ(memory.Similar("Uložit změny ?!", 75, 1).size(), 1u);
 }
 
+TEST_F(Memory, TheMinimumScoreIsInclusiveAndTheLimitKeepsTheBest)
+{
+    // "Uložit zmeny ?" scores 92, so a minimum of 92 still admits it and 93 does not.
+    EXPECT_EQ(TranslationsAndScores(memory.Similar("Uložit změny ?", 92)),
+              (std::vector<std::pair<std::string, int>>{{"Save changes ?", 92}}));
+    EXPECT_TRUE(memory.Similar("Uložit změny ?", 93).empty());
+    // Three suggestions reach 75 %. A limit of 2 drops the last of them, not just any.
+    EXPECT_EQ(TranslationsAndScores(memory.Similar("Uložit změny ?!", 75, 2)),
+              (std::vector<std::pair<std::string, int>>{{"Save changes?", 93}, {"Save the changes?", 93}}));
+}
+
+TEST_F(Memory, OriginalsWithEqualScoresComeTheMostUsedFirst)
+{
+    // Both originals are one letter of 8 away, which is 87 %. The more used one is added last.
+    const auto d = memory.AddFile("d.lng");
+    memory.Add(d, 1, "Soubor 1", "File 1");
+    memory.Add(d, 2, "Soubor 2", "File 2");
+    memory.Add(d, 3, "Soubor 2", "File 2");
+    memory.Build();
+    EXPECT_EQ(TranslationsAndScores(memory.Similar("Soubor 3")),
+              (std::vector<std::pair<std::string, int>>{{"File 2", 87}, {"File 1", 87}}));
+}
+
 TEST_F(Memory, TheSameOriginalTranslatedDifferentlyIsReported)
 {
     // Only "Uložit změny ?" is listed. The empty translation of "Otevřít" does not count as a
@@ -100,6 +136,21 @@
     EXPECT_EQ(report[0].Translations[1].Translation, "Save the changes?");
 }
 
+TEST_F(Memory, InconsistenciesKeepTheOrderInWhichTheOriginalsWereFirstAdded)
+{
+    // "Zavřít" gets its second translation before "Otevřít" does, but "Otevřít" was added first.
+    // The order by length would be the reverse of the expected one.
+    const auto d = memory.AddFile("d.lng");
+    memory.Add(d, 1, "Zavřít", "Shut");
+    memory.Add(d, 2, "Otevřít", "Unlock");
+    memory.Build();
+    const auto report = memory.Inconsistencies();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0].Original, "Uložit změny ?");
+    EXPECT_EQ(report[1].Original, "Otevřít");
+    EXPECT_EQ(report[2].Original, "Zavřít");
+}
+
 TEST_F(Memory, FilesAddedAfterABuildCountOnceBuiltAgain)
 {
     // Entries added after a Build stay out of sight until the next Build. Building again does not
@@ -114,6 +165,21 @@
     EXPECT_EQ(memory.Exact("Otevřít")[0].Sources.size(), 2u);
     EXPECT_EQ(memory.Exact("Uložit změny ?").size(), 2u);
     EXPECT_EQ(memory.Similar("Zavřít okna").at(0).Translation, "Close the window");
+}
+
+TEST_F(Memory, LaterFilesCanMakeAnotherTranslationTheMostUsed)
+{
+    // Two more rows give "Save the changes?" three sources against the two of "Save changes?".
+    const auto d = memory.AddFile("d.lng");
+    memory.Add(d, 1, "Uložit změny ?", "Save the changes?");
+    memory.Add(d, 2, "Uložit změny ?", "Save the changes?");
+    memory.Build();
+    const auto exact = memory.Exact("Uložit změny ?");
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].Sources.size(), 3u);
+    const auto filled = memory.PreTranslate({std::string("Uložit změny ?")});
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].Translation, "Save the changes?");
 }
 
 TEST_F(Memory, PreTranslationFillsOnlyRowsWithAnExactMatchWithTheMostUsedTranslation)
@@ -128,6 +194,18 @@
     EXPECT_EQ(filled[0].Translation, "Save changes?");
     EXPECT_EQ(filled[1].Row, 3u);
     EXPECT_EQ(filled[1].Translation, "Close");
+}
+
+TEST(MemoryInput, EachFileIsReadWithItsOwnDecoder)
+{
+    // The byte F8 is "ř" in the template's code page and "ø" in the language file's.
+    TranslationMemory memory;
+    AddLanguageFile(memory, memory.AddFile("x.lng"), "1:message \"Tvo\xF8it\"\r\n",
+                    "Language=X\r\n1:Gj\xF8r\r\n", DecoderOf('\xF8', "ř"), DecoderOf('\xF8', "ø"));
+    memory.Build();
+    const auto exact = memory.Exact("Tvořit");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].Translation, "Gjør");
 }
 
 TEST(MemoryInput, MessagesByTheirTextAndComponentsByTheScannedText)
